The NLM test client always sends LOCK requests with the reclaim field at 0, so no server test can use it to play a client recovering its locks after a server restart. Accept `reclaim` as a procedure name that sends such a LOCK, and mention it in the usage texts. Plain `lock` must send what it sends today.

The `lock` branch in `send_request` fills `NLM4_LOCKargs` with a literal 0 for the reclaim field and a literal 1 for the state. The caller chooses `block`, `exclusive` and the lock itself, but has no say over reclaim. A server normally treats the two kinds of LOCK differently during its grace period: it refuses new locks and lets clients take back the ones they held. With the field fixed at 0, this client can only exercise the first half of that behaviour.

I could add an option letter next to `-x` and `-B`, but the flag has a meaning for LOCK alone. An option would be accepted silently with `test`, `cancel` and `unlock`, and it would need another field in `struct request`. A procedure word avoids both problems. `send_request` already selects the arguments by comparing `r->proc`, so `reclaim` can share the `lock` branch and set the one field that differs. On the wire it is still the LOCK procedure, sent through `rpc_nlm4_lock_async`, so the reply has the same type. The reply callback probably needs no change, provided it treats names other than `test` alike.

With `r->proc` equal to "lock", the reclaim field is 0 today and stays 0. With "reclaim", the present comparison against "lock" fails, so this branch sends nothing. Afterwards the same input sends a LOCK with reclaim 1 and state 1. `block` and `exclusive` are still passed through as given, so `-x reclaim` asks to take back an exclusive lock. I do not reject `-B` with `reclaim`, because a test may want to see how the server answers that combination.

Both the comment at the top and the text printed by `usage` list the procedure names, so both have to gain the new word. A test should send `lock` and `reclaim` for the same range during the grace period and compare the statuses. Which statuses to expect still has to be checked against the server.

@@ -1,7 +1,9 @@
 /* One NLM version 4 procedure through libnfs raw calls, for the server tests.
  *
  * usage: nlm_client [-u] [-b ADDR] [-p PORT] [-n CALLER] [-o OWNER] [-x] [-B]
- *                   HOST test|lock|cancel|unlock FHHEX SVID OFFSET LENGTH
+ *                   HOST test|lock|reclaim|cancel|unlock FHHEX SVID OFFSET LENGTH
+ *   reclaim  a LOCK with its reclaim flag set, as a client sends it to take
+ *            back a lock that it held before the server restarted
  *   -u       UDP instead of TCP      -b ADDR  local address of the UDP socket
  *   -p PORT  NLM port, default 4045  -n, -o   caller name and owner handle
  *   -x       exclusive               -B       block
@@ -66,9 +68,13 @@
         NLM4_TESTargs a = {cookie, (uint32_t)r->exclusive, r->lock};
         return rpc_nlm4_test_async(rpc, reply_cb, &a, r);
     }
-    if (strcmp(r->proc, "lock") == 0) {
-        /* Fields in order: cookie, block, exclusive, lock, reclaim (0) and state (1). */
-        NLM4_LOCKargs a = {cookie, (uint32_t)r->block, (uint32_t)r->exclusive, r->lock, 0, 1};
+    /* "reclaim" is no NLM procedure of its own but a LOCK with the reclaim flag set. */
+    const int reclaim = strcmp(r->proc, "reclaim") == 0;
+    if (reclaim || strcmp(r->proc, "lock") == 0) {
+        /* Fields in order: cookie, block, exclusive, lock, reclaim (0 for a plain "lock") and
+           state (1). */
+        NLM4_LOCKargs a = {cookie, (uint32_t)r->block, (uint32_t)r->exclusive, r->lock,
+                           (uint32_t)reclaim, 1};
         return rpc_nlm4_lock_async(rpc, reply_cb, &a, r);
     }
     if (strcmp(r->proc, "cancel") == 0) {
@@ -116,7 +122,7 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: nlm_client [-u] [-b ADDR] [-p PORT] [-n CALLER] [-o OWNER] [-x] [-B] "
-                    "HOST test|lock|cancel|unlock FHHEX SVID OFFSET LENGTH\n");
+                    "HOST test|lock|reclaim|cancel|unlock FHHEX SVID OFFSET LENGTH\n");
     return EXIT_USAGE;
 }
 
